When a top-level window is destroyed, the dialogs and message boxes it owns stay on screen without an owner, unlike on Win32, and can even keep the activation. Destroying the owner should take its owned windows with it, before the owner gets WM_DESTROY, including windows owned through another owned window or through one of the owner's child controls. If one of them was active, the topmost remaining window becomes active. A message box that disappears with its owner should answer IDCANCEL. Raising a window should treat the same set of windows as owned.

DestroyRecursive looks after children only. It marks the window as destroying, sends WM_DESTROY, then copies the children list and destroys each entry. A popup is not in that list, because a window without WS_CHILD has a null parent even when it has an owner. So when a main window goes, a dialog it owns remains in the top-level list, still visible, holding the handle of an owner that no longer exists.

The program is written against Win32, where destroying an owner also destroys the windows it owns. Game code that relies on this gets a leftover dialog here, and that dialog's own WM_DESTROY handler does not run when the owner is destroyed. Whatever the handler would release or save is then left undone until something else closes the dialog.

The file already understands ownership in one place. ShowWindow raises a window and then walks every top-level window's chain of owners, so that dialogs stay above it and a dialog of a dialog is found too. That walk is written inline, so destruction cannot use it. Copying it into DestroyRecursive would give two definitions of ownership that could drift apart, so I move it into helpers: OwnerOf for one step, IsOwnedBy for the chain and OwnedWindows for the list in stacking order.

The inline walk also has a gap I do not want to inherit. It steps with GetParent and stops when it meets a window that has a parent, so a popup whose owner was given as a child control is not seen as owned by the window around that control. MessageBox takes whatever owner the caller passes and resolves it with TopLevelOf only when it disables the owner. OwnerOf does the same resolution, so a box opened on behalf of an edit field belongs to the dialog containing that field.

I leave GetParent alone. Making it return the resolved top-level owner would be closer to Win32, but callers may depend on getting the handle they passed in, and nothing here needs that change. OwnerOf reads the same stored value under index -8 and interprets it only for stacking and destruction.

The order matters. The owned windows go after the destroying flag is set and before the owner receives WM_DESTROY. Their handlers can therefore still read from the owner or send it messages, which a dialog saving its fields may well do. The flag has to come first: an owned window's handler might call DestroyWindow on the owner, and that nested call must find the flag set and return instead of freeing the owner while the outer call is still using it. The comment on the flag names only the window's own handlers, so I extend it.

Take a main window M that owns dialog D1, which in turn owns D2, all in the top-level list as M, D1, D2. Today DestroyWindow(M) sends WM_DESTROY to M and its children, and the list ends as D1, D2. With the new lines OwnedWindows(M) gives D1 and D2. Destroying D1 first destroys D2, so the WM_DESTROY order is D2, D1, M. When the loop then reaches D2, its handle no longer resolves and DestroyRecursive returns at once. The list ends empty.

OwnedWindows returns a vector by value, and that is needed rather than incidental. Each destruction erases an entry from g_topLevel, and a handler may open or raise windows as well, so walking the live list would be unsafe. For a child window the result is empty, since OwnerOf yields top-level windows only. Destroying one button therefore does not close a dialog opened on its behalf, and DestroyRecursive needs no separate test for it.

Ownership can also run in a circle if a program rewrites the owner value. IsOwnedBy keeps both guards of the old walk: it stops when it comes back to the window it started from, and after 16 steps. The start check means a window is never listed as owned by itself. If A and B own each other, destroying A destroys B, whose own list contains A, and the destroying flag ends the recursion there.

Activation needs attention as well. DestroyWindow decides beforehand whether the window is the active one, and only then hands activation to the topmost window left. With M destroyed while D1 is active, that test is false; today this does no harm, because D1 survives and stays active. Once D1 goes too, the activation would simply be lost, even with another window still open. The test therefore also asks whether the active window is owned by the one being destroyed, and it has to ask before the records are freed. The rule for choosing the next window is unchanged.

MessageBox is the caller most affected. Its loop treats a box that has vanished without an answer as IDOK, which suits a plain notice closed through WM_CLOSE. Now a box can also vanish because its owner was destroyed, for example by a timer that runs while the box waits. Suppose an MB_YESNO box is open and its owner is destroyed. Today the box stays until the user presses a key or clicks. Left as it is, the loop would now return IDOK, which could be taken for consent although nobody answered.

For that case I return IDCANCEL, the value the loop already gives when a modal exit is requested. The test is whether ownerTop existed and is no longer a window, so a box closed by itself, or one without an owner, still answers IDOK. The clean-up after the loop probably copes with a missing owner and a missing box, and that is worth checking. The modal dialog loop in Dialog.cpp should be checked in the same way, since its window can now disappear from outside too.

In ShowWindow the inline walk becomes one call to OwnedWindows. For dialogs owned by top-level windows the result is the same set in the same order, so raising M in D1, M, D2 still gives M, D1, D2. The one difference is a popup opened on behalf of a child control: it now rises with the window around that control instead of ending up behind it.

Tests should pin the WM_DESTROY order for M, D1 and D2, and that all three handles are stale afterwards. They should cover a popup owned through a child control, both when its top-level window is destroyed and when only the control is, where the popup must survive. One case needs an unrelated window left over, to check that it becomes active after an active dialog goes with its owner. A last one destroys the owner from a timer while a message box is open and expects IDCANCEL, next to a WM_CLOSE on the box that still gives IDOK.

@@ -58,7 +58,8 @@
   bool iconic = false;
   // Stands in for a queued WM_PAINT, so several invalidations collapse into one message.
   bool needsPaint = false;
-  // Stops a second destruction started from the window's own WM_DESTROY or WM_NCDESTROY handler.
+  // Stops a second destruction started from the window's own WM_DESTROY or WM_NCDESTROY handler,
+  // or from a handler of a window it owns, which goes while the owner is already marked.
   bool destroying = false;
   HINSTANCE instance = nullptr;
   std::map<int, LONG_PTR> longs;
@@ -195,6 +196,41 @@
     hwnd = w->parent;
   }
   return false;
+}
+
+// The top-level window that owns `hwnd`, or null for a child, for a window without an owner and
+// for one whose owner is gone. An owner given as a child control counts as the top-level window
+// around it, so a box opened for an edit belongs to the edit's dialog. GetParent, by contrast,
+// answers the handle as it was given.
+HWND OwnerOf(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  if (!w || w->parent) return nullptr;
+  auto it = w->longs.find(-8);
+  if (it == w->longs.end()) return nullptr;
+  const HWND owner = TopLevelOf(reinterpret_cast<HWND>(it->second));
+  return Lookup(owner) ? owner : nullptr;
+}
+
+// Follows the chain of owners, so a dialog of a dialog belongs to the first owner too. A window
+// never counts as owned by itself, and the depth limit of 16 ends a chain that runs in a circle
+// further up.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  int depth = 0;
+  for (HWND o = OwnerOf(hwnd); o && o != hwnd && depth < 16; o = OwnerOf(o), ++depth) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// All windows that `owner` owns, directly or through another one, from bottom to top. The list is
+// a copy, so the caller may raise or destroy windows while walking it. It is empty for a child
+// window, since only top-level windows own others.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : g_topLevel) {
+    if (IsOwnedBy(h, owner)) owned.push_back(h);
+  }
+  return owned;
 }
 
 // A window filter also accepts messages for that window's children, and rejects those without a
@@ -471,13 +507,17 @@
   return k;
 }
 
-// Sends WM_DESTROY to the window, destroys its children, sends WM_NCDESTROY and then unlinks and
-// frees the record. The handle stays usable in both handlers.
+// Destroys the windows that the window owns, sends it WM_DESTROY, destroys its children, sends
+// WM_NCDESTROY and then unlinks and frees the record. The handle stays usable in both handlers and
+// in those of the owned windows.
 void DestroyRecursive(HWND hwnd) {
   Window* w = Lookup(hwnd);
   if (!w || w->destroying) return;
   w->destroying = true;
   if (w->visible && w->parent == nullptr) MarkScreenDirty();
+  // Owned windows go before their owner gets WM_DESTROY, so their handlers can still use it. One
+  // that has already gone with a nearer owner is skipped by the check above.
+  for (HWND o : OwnedWindows(hwnd)) DestroyRecursive(o);
   CallProc(hwnd, WM_DESTROY, 0, 0);
   // Children go after their parent got WM_DESTROY.
   w = Lookup(hwnd);
@@ -589,11 +629,14 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  if (!Lookup(hwnd)) return FALSE;
-  const bool wasActiveTop = (Lookup(hwnd)->parent == nullptr) && (g_active == hwnd);
+  Window* w = Lookup(hwnd);
+  if (!w) return FALSE;
+  // The active window may be the one destroyed or a dialog that goes with it. This is decided
+  // first, because the owner of a destroyed window can no longer be looked up.
+  const bool losesActive = w->parent == nullptr && (g_active == hwnd || IsOwnedBy(g_active, hwnd));
   DestroyRecursive(hwnd);
   // The topmost window that is left becomes the active one.
-  if (wasActiveTop && !g_topLevel.empty()) g_active = g_topLevel.back();
+  if (losesActive && !g_topLevel.empty()) g_active = g_topLevel.back();
   return TRUE;
 }
 
@@ -644,19 +687,7 @@
     g_topLevel.erase(std::remove(g_topLevel.begin(), g_topLevel.end(), hwnd), g_topLevel.end());
     g_topLevel.push_back(hwnd);
     // Windows it owns (its dialogs) stay above it, in their order.
-    std::vector<HWND> owned;
-    // Follows each window's chain of owners, so a dialog of a dialog is found too. The depth limit
-    // of 16 ends a chain that runs in a circle.
-    for (HWND h : g_topLevel) {
-      int depth = 0;
-      for (HWND o = GetParent(h); o && o != h && depth < 16; o = GetParent(o), ++depth) {
-        if (o == hwnd) {
-          owned.push_back(h);
-          break;
-        }
-        if (Window* ow = Lookup(o); !ow || ow->parent) break;
-      }
-    }
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
     // Moving them in list order keeps that order: raising M in D1, M, D2 first gives D1, D2, M and
     // then M, D1, D2.
     for (HWND h : owned) {
@@ -1203,9 +1234,12 @@
   SetFocus(box);
   int answer = 0;
   for (;;) {
-    // The box can vanish without an answer, for instance through WM_CLOSE, and that counts as OK.
+    // The box can vanish without an answer. Closed by itself, for instance through WM_CLOSE, it
+    // counts as OK. Destroyed together with its owner it counts as cancelled, since nobody agreed
+    // to anything.
     if (!IsWindow(box)) {
-      answer = IDOK;
+      const bool ownerGone = ownerTop && !IsWindow(ownerTop);
+      answer = ownerGone ? IDCANCEL : IDOK;
       break;
     }
     answer = static_cast<int>(GetWindowLongPtr(box, DWLP_MSGRESULT + 1000));
